When a whole-document check in the JSON read fuzz target fails, the output gives only the condition's source text. It doesn't say which nesting limit was in force or which values disagreed, so whoever triages a saved input has to work that out by hand. These failures should report the limit and the depth or texts involved. The properties being checked must stay the same.

The fuzz entry point parses the same input under four limits, `kDefaultMaxDepth`, 4, 1 and 0, and then checks depth, ordered printing and the round trip. `PELBUX_FUZZ_CHECK` passes its stringified condition, the file and the line to `pelbux::fuzz::fail`, which prints them and aborts. That locates the broken property, but the four limits share the same lines, so the output can't say which pass failed. It also shows none of the compared values.

Suppose a regression let `[[1]]` through at limit 1. Today the message would only say that `nesting(*doc) <= limit` failed. With the new check, a line reading "nesting limit 1: document nests 2 deep" comes first, followed by the usual property line. Similarly, if `{"a":1,"b":2}` came back from the second parse as `{"a":1,"b":3}`, today's output is just `*again == *doc`. The new output says the texts part at byte 11 and prints both of them.

I want the extra detail only in this target. The shared macro takes nothing but a condition, and changing it would affect other targets that probably include the same header. So I add a local macro, `CHECK_DOCUMENT`, which also takes the limit and a description, plus a `fail_document` helper that prints that line and then hands over to the existing `fail`. The run therefore still ends with the same abort and the same property line format. Because the macro uses a conditional expression, the description is built only when the condition is false. Passing inputs don't pay for joining strings or for dumping the reparsed document. A plain function taking a finished string would build it on every execution, which is a poor trade in a fuzz loop.

Two cases shape `both_texts`. One text may be a prefix of the other, so it uses the four-iterator form of `std::mismatch`, which stops at the shorter end. Also, two documents can compare unequal and still print identically, for instance if a value changed in a way the printer doesn't reveal. In that case it says the texts are the same, which points towards the values rather than the printing. When the second parse is rejected there is no second document to dump, so that check shows only the printed text. The comparison that dereferences `again` still comes after the `has_value()` check, which never returns on failure.

The ordered text gets its own variable so that the check and its description use the same string. As a result, the property text for that check becomes `ordered == printed`; the other three conditions keep their wording. All four comparisons mean what they did before, so an input that passes now should still pass. No new corpus entry is needed. The failure output is best confirmed by temporarily inverting each condition locally and reading what it prints, including the case where both texts are equal.

@@ -2,6 +2,7 @@
 // nesting limit holds, and what parses prints back to the same document.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 
 using pelbux::json_read::json;
 namespace jr = pelbux::json_read;
+
+// Ends the run like a plain check, after a line with the nesting limit and what was compared.
+[[noreturn]] void fail_document(const char* what, int line, int limit, const std::string& shown) {
+    std::fprintf(stderr, "nesting limit %d: %s\n", limit, shown.c_str());
+    pelbux::fuzz::fail(what, __FILE__, line);
+}
+
+// Two texts that should agree, one below the other, and the byte where they part.
+std::string both_texts(const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string where =
+        first == second ? "the texts are the same"
+                        : "the texts part at byte " + std::to_string(parting.first - first.begin());
+    return where + "\n  " + first + "\n  " + second;
+}
+
+// A check on a whole document; shown is built only when cond is false.
+#define CHECK_DOCUMENT(cond, limit, shown) \
+    ((cond) ? static_cast<void>(0) : fail_document(#cond, __LINE__, limit, shown))
 
 int nesting(const json& v) {
     if (!v.is_structured()) return 0;
@@ -67,13 +87,15 @@
     for (int limit : {jr::kDefaultMaxDepth, 4, 1, 0}) {
         auto doc = jr::parse(text, limit);
         if (!doc) continue;
-        PELBUX_FUZZ_CHECK(nesting(*doc) <= limit);
+        CHECK_DOCUMENT(nesting(*doc) <= limit, limit,
+                       "document nests " + std::to_string(nesting(*doc)) + " deep");
         walk(*doc, 8);
         const std::string printed = jr::dump_compact(*doc);
-        PELBUX_FUZZ_CHECK(jr::dump_compact(jr::to_ordered(*doc)) == printed);
+        const std::string ordered = jr::dump_compact(jr::to_ordered(*doc));
+        CHECK_DOCUMENT(ordered == printed, limit, both_texts(printed, ordered));
         auto again = jr::parse(printed, limit);
-        PELBUX_FUZZ_CHECK(again.has_value());
-        PELBUX_FUZZ_CHECK(*again == *doc);
+        CHECK_DOCUMENT(again.has_value(), limit, "printed text is rejected\n  " + printed);
+        CHECK_DOCUMENT(*again == *doc, limit, both_texts(printed, jr::dump_compact(*again)));
     }
     return 0;
 }
